Freed pages go back to conventional memory as separate descriptors, and AllocatePages looks at one descriptor at a time. After some allocations and frees, a request can fail with EFI_NOT_FOUND although enough free memory lies in one contiguous block that is merely split across neighbouring descriptors. AllocatePages should be able to satisfy such a request, for any of the three allocation types. A request that a single descriptor can satisfy must get the same address as today, freeing must leave the map as it does now, and a request that still finds no room must not alter the map.

The search in lpmemmap_allocate_pages walks memmap.map and passes each entry to usable_range on its own. An entry with fewer than the requested pages is skipped by the test of available against pages, and nothing looks at whether the next entry continues the same free memory. lpmemmap_free_pages only sets Type back to EfiConventionalMemory, so the boundaries that earlier allocations created stay in the map. Free memory therefore becomes harder to use the more it has been split, even when all of it has been returned.

Take a free block of 16 pages at 0x200000 with no other conventional memory in the map. Allocating 8 pages with AllocateAnyPages gives 0x200000 and leaves a second descriptor of 8 pages at 0x208000. After the free there are two conventional descriptors of 8 pages each. A request for 16 pages now fails both times on available < pages and ends in EFI_NOT_FOUND. With the change, the second pass sees one range of 16 pages from 0x200000, and the request succeeds with that address.

The obvious alternative is to merge in lpmemmap_free_pages. I decide against it because it changes the map that every free leaves behind, including its descriptor count, for callers who never run into the problem. The present comments also state that a freed descriptor stays separate. Joining only when an allocation needs it keeps the visible effect limited to requests that fail today. It also covers conventional descriptors that touch for another reason, such as two adjacent RAM ranges from the source, which a merge at free time would not reach unless one of them had been allocated and freed.

The order of the search matters. I do not want a run of joined descriptors at a low address to win over a single descriptor higher up that already fits, because that would change the address which existing callers get. So the loop goes over the map twice: the first pass takes descriptors singly, exactly as now, and the second one considers runs. Keeping one loop body means that the checks for the address, the limit and page 0 apply to a joined range without a second copy of them. The body only has to work on a local descriptor d instead of memmap.map[i].

A run is a series of conventional descriptors in which each starts exactly where the one before it ends. The map is sorted, so comparing neighbours is enough, and a gap or an entry of another type ends the run. conventional_run only computes the combined descriptor and the number of entries; it writes nothing to the map. join_run changes the map, and it is called after a start address has been chosen. A request that no run can satisfy therefore still returns EFI_NOT_FOUND with the map untouched, and a map key derived from its content would not change either.

One case is less tidy. If carve fails after the join, probably because it gets no memory for a larger array, the joined descriptor stays in the map. It describes the same free memory as the entries it replaces, so nothing is lost, and *address is still written only on success. Joining itself needs no memory, because the entries after the run just move down within the array. I accept this rather than teach carve to replace several entries at once.

memmap_mark_range stays as it is. Its contract asks for one conventional descriptor that holds the whole range, and the unit tests expect EFI_INVALID_PARAMETER for ranges such as 0xFFF000 to 0x1001000. The comments do need attention: the overview at the top and the remark in lpmemmap_free_pages both have to say that joining can now happen during an allocation.

A test should repeat the 16-page example and also request 8 pages with AllocateAddress at 0x204000, which crosses the boundary at 0x208000. That request should succeed and leave 4 free pages on each side. Further cases should pin down that a reserved descriptor between two free ones still gives EFI_NOT_FOUND with an identical map, and that a single fitting descriptor is preferred over a lower run.

@@ -12,8 +12,9 @@
 // The map is one heap array in the shared state memmap, sorted and free of overlaps, and the page
 // services work directly on it. Init builds it from the source's ranges, marks the program's own
 // image as used, and only then replaces three boot services. An allocation takes the first
-// conventional descriptor that fits and has carve split it; a free turns a descriptor back to
-// conventional without joining it to its neighbours. Exit restores the saved services before it
+// conventional descriptor that fits and has carve split it; when none fits, touching conventional
+// descriptors are joined if that makes room. A free turns a descriptor back to conventional
+// without joining it to its neighbours. Exit restores the saved services before it
 // drops the map, so it must follow a successful init.
 constexpr UINT64 PAGE_SIZE = 4096;
 constexpr UINT64 PAGE_MASK = PAGE_SIZE - 1;
@@ -150,6 +151,31 @@
   return EFI_SUCCESS;
 }
 
+// Counts the conventional descriptors from `index` on that each start where the one before ends,
+// and sets *joined to one descriptor covering them. The map is not changed. A descriptor of
+// another type counts as a run of one.
+UINTN conventional_run(UINTN index, EFI_MEMORY_DESCRIPTOR* joined) {
+  *joined = memmap.map[index];
+  UINTN count = 1;
+  UINT64 end;
+  while (joined->Type == EfiConventionalMemory && index + count < memmap.map_count &&
+         descriptor_end(*joined, &end)) {
+    const EFI_MEMORY_DESCRIPTOR& next = memmap.map[index + count];
+    if (next.Type != EfiConventionalMemory || next.PhysicalStart != end) break;
+    joined->NumberOfPages += next.NumberOfPages;
+    count++;
+  }
+  return count;
+}
+
+// Replaces the `count` descriptors from `index` on with `joined`. The later entries move down in
+// the same array, so this needs no memory and cannot fail.
+void join_run(UINTN index, UINTN count, const EFI_MEMORY_DESCRIPTOR& joined) {
+  memmap.map[index] = joined;
+  memmap.map_count -= count - 1;
+  for (UINTN i = index + 1; i < memmap.map_count; i++) memmap.map[i] = memmap.map[i + count - 1];
+}
+
 EFI_STATUS EFIAPI lpmemmap_allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type,
                                           UINTN pages, EFI_PHYSICAL_ADDRESS* address) {
   UINT32 mtype = static_cast<UINT32>(memory_type);
@@ -176,10 +202,16 @@
     if ((limit & PAGE_MASK) != PAGE_MASK) limit = (limit - PAGE_SIZE) | PAGE_MASK;
     if (!size_fits) return EFI_NOT_FOUND;
   }
-  for (UINTN i = 0; i < memmap.map_count; i++) {
+  // Two passes over the map: the first takes descriptors singly, the second takes runs of touching
+  // conventional ones, so a run is used only when no single descriptor fits.
+  UINTN entries = memmap.map_count;
+  for (UINTN n = 0; n < 2 * entries; n++) {
+    UINTN i = n % entries;
+    EFI_MEMORY_DESCRIPTOR d = memmap.map[i];
+    UINTN run = n < entries ? 1 : conventional_run(i, &d);
     UINT64 start;
     UINT64 available;
-    if (!usable_range(memmap.map[i], &start, &available)) continue;
+    if (!usable_range(d, &start, &available)) continue;
     UINT64 chosen;
     if (type == AllocateAddress) {
       UINT64 usable_end = start + available * PAGE_SIZE;  // fits: the descriptor was checked
@@ -190,10 +222,12 @@
     } else {
       if (available < pages) continue;
       if (start > limit || size > limit - start) continue;
-      // The lowest usable address of the descriptor is taken; with the map sorted, the search runs
+      // The lowest usable address of the descriptor is taken; with the map sorted, each pass runs
       // from low memory to high.
       chosen = start;
     }
+    // Joined only now, so a request that finds no room leaves the map as it was.
+    if (run > 1) join_run(i, run, d);
     EFI_STATUS status = carve(i, chosen, chosen + size, mtype);
     // The caller's address is written only after carve succeeds, so it keeps its value on failure.
     if (EFI_ERROR(status)) return status == EFI_INVALID_PARAMETER ? EFI_NOT_FOUND : status;
@@ -210,7 +244,7 @@
     UINT64 end;
     if (!descriptor_end(memmap.map[i], &end)) continue;
     // The address may be any page inside the descriptor, not just its start. The freed descriptor
-    // stays separate, so a later request must still fit into one descriptor.
+    // stays separate until an allocation needs it joined with its neighbours.
     if (memmap.map[i].PhysicalStart <= address && address < end) {
       memmap.map[i].Type = EfiConventionalMemory;
       return EFI_SUCCESS;
